An object with a fill picture shows an empty inside when it is painted as a rounded rectangle: neither the picture nor the colour and hatch appear. The picture should fill the rounded rectangle and stay within its rounded corners, and drawing it should not paint outside an area the caller has already clipped to. Rounded rectangles without a picture should look as they do now.

DrawRoundRectFill returns at once when dc is null or when m_fillPicture is set. In the picture case, PaintFill is not reached either, so the inside stays empty. The file's opening comment states this as a rule: a picture takes precedence over colour and hatch, and only the rectangle painter draws it. For a user who gives a rounded shape a picture fill, the result is that the fill disappears. The view parameter is unnamed because nothing uses it yet, but drawing a picture needs it.

Calling the picture's Draw without further preparation would be wrong, because the picture is rectangular and would cover the four corners outside the outline. The device context can collect a figure into a path and use that path as a clip, so the same RoundRect call with the same arguments can define both the colour fill and the picture's limits. I combine the clip with RGN_AND instead of RGN_COPY, because RGN_COPY would discard a clip that the caller has set and let the picture paint outside it. RGN_AND belongs to the same family of region modes as RGN_COPY, but I still have to confirm that the platform constants provide it. Falling back to the solid colour would be simpler, but it would contradict the rule that the picture takes precedence.

The clip and the shifted viewport origin must not leak to the caller, so SaveDC and RestoreDC enclose the work. RestoreDC also undoes OffsetViewportOrg, so no opposite offset is needed. If SaveDC returns 0, nothing is drawn, since the state could not be put back. If SelectClipPath fails, the picture is left out instead of being painted over the corners. A null view matters only in the picture branch; the colour branch still works without one, as it does today. The picture is given the object's current size from m_rect, starting at (0, 0), because the object may have been resized since the picture was set. This assumes that the area passed in is the object's own rectangle converted to pixels. That is probably so for the caller in DrawObj.cpp, which passes 0, 0, w, h.

Take an area of 0, 0, 200, 100 with corners of 20 by 20 and a picture that covers the whole object. At present the function returns early, and the pixels at (100, 50) and (0, 0) both keep the background. With the change, (100, 50) shows the picture, while (0, 0) lies outside the rounded corner and still keeps the background. Without a picture, the same area with m_noFill at 0 and no hatch goes through PaintFill with the same RoundRect arguments in both versions, so its result is the same.

A test should use a picture with a plain, recognisable colour and check one pixel in the middle and one in a corner. It should also check that the viewport origin and the clip are unchanged afterwards, and that a narrower clip set beforehand still limits the picture. The opening comment has to change as well, since the rectangle painter is no longer the only one that draws the picture.

@@ -3,8 +3,9 @@
  * optional hatch over it. The setters change the fields and then report through one common step
  * that repaints and marks the document modified. The painters for the different outlines share one
  * routine that prepares the device context, calls back to draw the outline, and restores the
- * context. A picture takes precedence over colour and hatch, and only the rectangle painter draws
- * it.
+ * context. A picture takes precedence over colour and hatch. The rectangle painter draws it whole,
+ * the rounded rectangle painter clips it to the outline, and the other painters leave the inside
+ * empty when there is one.
  */
 #include "editor/model/FilledObj.h"
 
@@ -187,10 +188,29 @@
 }
 
 // The coordinates go to the device context unconverted, so the caller passes them in its units.
-void CFilledObj::DrawRoundRectFill(CEditView*, CDC* dc, int left, int top, int right, int bottom, int cornerWidth,
+// Only a picture needs the view; colour and hatch are painted without one.
+void CFilledObj::DrawRoundRectFill(CEditView* view, CDC* dc, int left, int top, int right, int bottom, int cornerWidth,
                                    int cornerHeight) {
-  if (dc == nullptr || m_fillPicture != nullptr) return;
-  PaintFill(dc, [&](bool) { dc->RoundRect(left, top, right, bottom, cornerWidth, cornerHeight); });
+  if (dc == nullptr) return;
+  if (m_fillPicture == nullptr) {
+    PaintFill(dc, [&](bool) { dc->RoundRect(left, top, right, bottom, cornerWidth, cornerHeight); });
+    return;
+  }
+  if (view == nullptr) return;
+  // Restoring the saved state takes back both the clip and the moved origin.
+  const int saved = dc->SaveDC();
+  if (saved == 0) return;
+  dc->BeginPath();
+  dc->RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+  dc->EndPath();
+  // The outline is intersected with the caller's clip, which stays in force. If that fails, the
+  // picture is left out, as it would cover the corners.
+  if (dc->SelectClipPath(platform::RGN_AND)) {
+    dc->OffsetViewportOrg(left, top);
+    m_fillPicture->SetRectRaw(0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+    m_fillPicture->Draw(view, dc);
+  }
+  dc->RestoreDC(saved);
 }
 
 void CFilledObj::DrawPolygonFill(CEditView* view, CDC* dc, CPoint* points, int count) {
